Our tests do not cover a first half that throws while every pool thread is busy. The contract says a second half that has not started then never runs, even after the pool frees up. Please pin that down, since a late run would touch a dead stack.

The contract of runHalves has two rules that meet in one situation. If second() has not started when first() is done, the calling thread runs it, and if first() throws, a second() that has not started never runs. The slot aBusyPoolLeavesTheSecondHalfToTheCallingThread is named for the first rule only. The exception slots probably let the second half get under way when there are two processors, so the second rule would go unchecked with a pool that is in use. That still has to be confirmed in their bodies.

The combination matters because work may already be queued on the pool when the exception leaves runHalves. The callables usually capture the caller's locals by reference, so a queued second half that ran later would use a stack frame that is gone. I want a case of its own beside the existing busy-pool one, because the expected outcome is the opposite: here the second half must not be run by the calling thread either.

The timing of the check is the delicate part. Looking at the flag straight after the exception is caught would only show that the calling thread did not run the second half. The test therefore has to let the held threads go and wait with waitForDone on the pool before it looks, so that anything left in the queue has had its chance. The flag must outlive that wait, so that a faulty late run fails the check instead of writing to a dead variable. With one processor the pool is not used for the halves, so the case is skipped there.

With a first half that throws std::runtime_error("first") and a second half that sets secondRan, the new case expects thrown to be "first" and secondRan to be false. If runHalves ran the second half on the calling thread anyway, or left it live in the queue, secondRan would be true and the case would fail. Today the busy-pool case ends at QVERIFY(setAside), which concerns work set aside and says nothing about a throwing first half.

@@ -116,6 +116,7 @@
     void halvesGoOnTwoThreadsOfTheProgramsPool();
     void oneProcessorRunsBothHalvesOnTheCallingThread();
     void aBusyPoolLeavesTheSecondHalfToTheCallingThread();
+    void aBusyPoolNeverRunsTheSecondHalfOnceTheFirstThrows();
     void withoutAnApplicationTheWorkIsStillDone();
     void thePoolGoesWithTheApplication();
     void anExceptionIsThrownOnceBothHalvesAreDone_data();
@@ -186,6 +187,28 @@
     }
     aside.waitForFinished();
     QVERIFY(setAside);
+}
+
+// The first half throws while the pool is busy: the second, not yet started, never runs, neither
+// here nor once a thread is free, when the stack it would use may be gone.
+void ParallelTest::aBusyPoolNeverRunsTheSecondHalfOnceTheFirstThrows()
+{
+    if (!book::hasSecondProcessor())
+        QSKIP("one processor: the pool is not used");
+    const Application application;
+    bool secondRan = false;
+    QString thrown;
+    {
+        const HeldPool held(*application.pool());
+        try {
+            book::runHalves([] { throw std::runtime_error("first"); }, [&] { secondRan = true; });
+        } catch (const std::runtime_error& error) {
+            thrown = QString::fromLatin1(error.what());
+        }
+    }
+    application.pool()->waitForDone();
+    QCOMPARE(thrown, QStringLiteral("first"));
+    QVERIFY(!secondRan);
 }
 
 // Before there is an application, as when a book is read while the window is made, the halves
